The tests for ExtPrLayoutable leave two of its promises unchecked. Its setters are meant to store values without sending a change signal, but no test fills the component while it belongs to an object and watches for signals. Copying an item's components is meant to leave the source as it was, yet the copy test looks only at the duplicate afterwards. Please cover both: filling an item's component stores its four values and the item relays no signal, and the source item still holds its four values after being copied. Existing checks should stay as they are.

The copy test fills a component on the `source` object with "Sedan", "Car", `TypeVehiclesAndSolids` and "Object::CarBasic", calls `copy.copyComponentsFrom(source)`, and then checks that the duplicate's component has empty strings and a type of 0. Those checks establish that nothing arrives in the copy. They say nothing about the values in the component they came from, because `filled` is only compared as a pointer once the copy is made.

That gap matters because an empty duplicate is the expected result here. If the copy ever wiped the source, for instance through a careless `copyValues` that swapped values with the fresh component and then reset both, the duplicate would still be empty. Under the present checks `copied->modelName()` is "" and `copied->layoutableType()` is 0, so the test passes although the source has lost "Sedan". With the source read back afterwards, the same fault gives "" where "Sedan" is expected, and the test fails at the model name.

The second promise concerns silence. ExtPrLayoutable documents that nothing observes its values, so its setters store without signal or history. The file's opening comment says that the first test uses the component on its own, and a component without an owner sends nothing whatever its setters do. A signal check there would therefore be worthless. The check has to run on a component that an object holds, so I give it a test of its own with a `BundleExtObject`, and I first verify that `filled->owner()` is that item.

To observe the silence I put a `QSignalSpy` on the item's `relaySignalToParent`. A component's signal goes directly to its owner object, and the owner's receiver passes it on through that signal, so the spy sits where a stray notification should surface. A `SignalObserver` registered with `addHandler` would be the other route, but it probably needs a small class and a filter of its own, which is more machinery than a check for nothing deserves. `QSignalSpy` comes with `QtTest`, so no new include is needed.

The order inside that test matters. I create the spy after `addComponent`, so that the test judges only the setters and makes no claim about what adding a component does. I also check `relayed.isValid()`, because a spy that failed to connect would stay empty and make the test pass for the wrong reason. Today the four setter calls leave the spy with 0 entries. If each setter began to send one signal, the spy would hold 4 entries and `relayed.isEmpty()` would be false.

Silence alone is not enough either, since setters that did nothing would be just as quiet. The new test therefore also compares the four stored values after filling. That is the same comparison the copy test needs for its source, and both tests need the same filled component to start from. I put the filling and the comparison into two private static helpers, `fillAsSedan` and `compareWithSedan`, and the copy test's four setter calls become one call with the same four values.

One detail of the comparison helper deserves a comment. `QCOMPARE` returns from the function it stands in, so a mismatch leaves the helper and the calling test carries on. The test is still recorded as failed, and the following lines do not depend on the values being right, so this is harmless. I prefer it to a helper returning `bool` under `QVERIFY`, which would say only that something differed and not which value. The helpers belong under `private:` and not under `private slots:`, because Qt Test looks for its test functions among the slots.

Two comments need to follow. The opening comment speaks of a first and a second test, and with a third it should say that the others reach the component through the objects that hold it, and mention the signal check. The comment above `initTestCase` names the copy test as the reason for registering first, but the new test also adds the component by type id and depends on registration just as much.

The checks on the duplicate remain word for word, including the one on the empty `design()`, and the source comparison comes after them. I leave out any claim about signals during `copyComponentsFrom`, because the setters' silence does not settle what the objects themselves do there. Everything asserted follows from setters that only assign their members and from a `copyValues` that does nothing unless a class overrides it, which ExtPrLayoutable does not.

@@ -1,7 +1,8 @@
 /*
- * Tests a component that stores four plain values: its defaults, its setters, and what becomes of
- * the values when an object's components are copied. The first test uses the component on its own,
- * while the second reaches it through the objects that hold it.
+ * Tests a component that stores four plain values: its defaults, its setters, that filling an
+ * object's component sends no signal, and what becomes of the values when an object's components
+ * are copied. The first test uses the component on its own, while the others reach it through the
+ * objects that hold it.
  */
 #include "framework/BundleExtObject.h"
 #include "framework/ComponentTypeId.h"
@@ -15,7 +16,7 @@
     Q_OBJECT
 
 private slots:
-    // The copy test adds the component by type id, so registration has to come first.
+    // The tests with objects add the component by type id, so registration has to come first.
     void initTestCase() { registerModelComponents(); }
 
     void defaultsAndSetters()
@@ -42,6 +43,24 @@
         QCOMPARE(layoutable.design(), QStringLiteral("Object::HumanBasic"));
     }
 
+    // The setters store silently, even when an object is there to pass a signal on.
+    void fillingAnItemSendsNoSignal()
+    {
+        BundleExtObject item(6);
+        QVERIFY(item.addComponent(ExtPrLayoutable::typeId()));
+        auto filled = qSharedPointerDynamicCast<ExtPrLayoutable>(
+            item.search(ExtPrLayoutable::typeId(), 0, SearchOwnOnly));
+        QVERIFY(filled);
+        // A component without an owner sends nothing anyway, so its silence would prove nothing.
+        QVERIFY(filled->owner() == &item);
+
+        QSignalSpy relayed(&item, &SignalReceiver::relaySignalToParent);
+        QVERIFY(relayed.isValid());
+        fillAsSedan(*filled);
+        compareWithSedan(*filled);
+        QVERIFY(relayed.isEmpty());
+    }
+
     // A duplicated catalogue item carries the component but none of its values.
     void copyingAnItemCopiesNoValues()
     {
@@ -52,10 +71,7 @@
         // QVERIFY leaves the function on failure, so a missing component is reported before it is
         // dereferenced.
         QVERIFY(filled);
-        filled->setModelName(QStringLiteral("Sedan"));
-        filled->setModelType(QStringLiteral("Car"));
-        filled->setLayoutableType(ExtPrLayoutable::TypeVehiclesAndSolids);
-        filled->setDesign(QStringLiteral("Object::CarBasic"));
+        fillAsSedan(*filled);
 
         BundleExtObject copy(10001);
         copy.copyComponentsFrom(source);
@@ -69,6 +85,27 @@
         QVERIFY(copied->modelType().isEmpty());
         QCOMPARE(copied->layoutableType(), 0);
         QVERIFY(copied->design().isEmpty());
+        // The source is only read: the values missing from the copy are still there.
+        compareWithSedan(*filled);
+    }
+
+private:
+    static void fillAsSedan(ExtPrLayoutable &layoutable)
+    {
+        layoutable.setModelName(QStringLiteral("Sedan"));
+        layoutable.setModelType(QStringLiteral("Car"));
+        layoutable.setLayoutableType(ExtPrLayoutable::TypeVehiclesAndSolids);
+        layoutable.setDesign(QStringLiteral("Object::CarBasic"));
+    }
+
+    // On a mismatch QCOMPARE leaves only this function; the calling test goes on but is still
+    // recorded as failed.
+    static void compareWithSedan(const ExtPrLayoutable &layoutable)
+    {
+        QCOMPARE(layoutable.modelName(), QStringLiteral("Sedan"));
+        QCOMPARE(layoutable.modelType(), QStringLiteral("Car"));
+        QCOMPARE(layoutable.layoutableType(), 3);
+        QCOMPARE(layoutable.design(), QStringLiteral("Object::CarBasic"));
     }
 };
 
